When the picture for the PNG load benchmark cannot be written, for example on a full or read-only /tmp, the whole benchmark process aborts without saying why, and a failed save leaves its temporary file behind. Report the benchmark as failed, leave no file, and let the run continue.

`WritePicture` has two failure points, and both end in `std::abort()`: `mkstemps` answering a negative descriptor, and `qel_cimg_save` answering a non-zero error code. Neither is a programming error; both are conditions of the machine, such as a full or unwritable /tmp. Aborting kills the process without a message, so any benchmark that has not run yet is lost too. When the save is what fails, the file that `mkstemps` has just made stays in /tmp, because `qel_cimg_save` writes beside its target and leaves the old file alone on failure.

The benchmark library already has the right channel, `state.SkipWithError`, but `WritePicture` has no `state`. I could pass it in, yet a helper that only makes a file is simpler if it answers an empty string on failure and lets `BM_LoadPng` report it. An empty string can never be a valid result, since the name always starts with `/tmp/`. `BM_LoadPng` can return straight after `SkipWithError`, which the library allows before the timing loop, so no empty path reaches `Wide` or the loader.

Since the process now survives these failures, cleanup matters. The image has to be deleted on both failure paths, and after a failed save the temporary file has to be removed. I take the save's result first, delete the image once for both outcomes, and then decide. If `mkstemps` fails there is no file to remove, so that path only deletes the image.

Take a /tmp that refuses new files: `mkstemps` gives -1, and today the process dies there. Afterwards `WritePicture` answers an empty string and the benchmark shows "picture could not be written". If the save answers `QEL_CIMG_IO_ERROR`, which is 3, today's abort leaves an empty .png behind; afterwards that file is removed and the same message appears. A successful save still answers the path as before. One consequence to know is that a setup failure probably no longer gives a non-zero exit status, so a script has to look at the reported error. Running the binary with an unwritable /tmp is enough to check the first path.

@@ -48,16 +48,28 @@
     }
     char name[] = "/tmp/qel_cimg_bench-XXXXXX.png";
     const int fd = ::mkstemps(name, 4);
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+        qel_cimg_delete(image);
+        return {};
+    }
     ::close(fd);
-    if (qel_cimg_save(image, Wide(name).c_str()) != 0) std::abort();
+    const bool saved = qel_cimg_save(image, Wide(name).c_str()) == 0;
     qel_cimg_delete(image);
+    if (!saved) {
+        // A failed save leaves the empty file that mkstemps made.
+        std::remove(name);
+        return {};
+    }
     return name;
 }
 
 void BM_LoadPng(benchmark::State& state, bool alpha)
 {
     const std::string path = WritePicture(alpha);
+    if (path.empty()) {
+        state.SkipWithError("picture could not be written");
+        return;
+    }
     const std::u16string wide = Wide(path);
     qel_cimg_image_t image = qel_cimg_create(0, 0, nullptr, nullptr, 0);
     for (auto _ : state) {
